The media thread tests exercise the backlog behind a full channel mailbox only lightly: one call with two waiting records. Nothing checks what happens when the backlog itself is full, so a wrong limit, a refusal that disturbs waiting records, or a reordering on the way into the mailbox could go unnoticed. Please cover that case. A channel's backlog should accept its documented maximum, refuse the next record, keep what it already holds, and deliver it in order once the media thread runs. Another channel with room must still accept records meanwhile. The existing DLCX checks must stay.

The DLCX test creates the mailbox of channel 3 with no thread reading it and sends filler records until `oalMsgSend` fails. It then issues a DLCX and a tone and expects `mailboxHeld(3)` to be 2. After that it starts the media thread, calls `mailboxDrain()` until nothing is held, and checks that the call has ended. This proves that a record can wait for room and still take effect, but the backlog never holds more than two records.

The interface promises more than that. `mailboxPut` returns 0 when a record is sent or held and -1 when it is refused, and the backlog is bounded at `MAIL_BACKLOG_MAX`, which is 64 records per channel, kept in order. The bound is what stops a stuck media thread from making the event loop store records without end. The order matters because a delete that overtakes the record before it changes what the call does.

Two concrete faults show the gap. If the backlog accepted a 65th record, the present test would still see its 2 held records and pass. If the backlog were emptied in reverse, the tone would reach the thread before the DLCX, and the final `QEV_CH_NONE` check would probably still hold, because that check looks only at the state after both records are served.

I want the new case to fill the backlog through `mailboxPut` directly. Going through `ipcMgcpProc` or `ipcToneProc` would be closer to the call block, but both return void, so the refusal could only be inferred from the held count or from a log text. The direct call gives me the documented return value. I don't assert the wording of the refusal's log line, since only the fact that it is logged is documented.

For the order I use DTMF digits, because they leave a visible trace in `dtmf_ring`. The first held record carries 1, 2, 3 and the last one 7, 8, 9. The ring has only 20 places, so 64 digit records cannot all leave their mark. The 62 records in between therefore carry the sender byte 0x77, the same one the filler uses, and the thread skips them. One record too many, with digits 4, 5, 6 and a valid sender, is then offered and must return -1.

With these inputs a correct backlog gives a held count of 64 both before and after the refused record, and the ring reads 1, 2, 3, 7, 8, 9 with `dtmf_wr` at 6. A reversed backlog would give 7, 8, 9, 1, 2, 3. One that dropped its oldest record to make room would return 0 for the extra record and lose 1, 2, 3. Each of those faults fails at least one check.

The bound belongs to each channel, so I also create a mailbox for channel 5 while channel 4 is completely full. A record for channel 5 must return 0, and nothing may be held for that channel. No thread is needed there, because the check concerns only where the record goes. A backlog limit shared by mistake between channels is probably the easiest error to make here, and a test on a single channel cannot reveal it.

Both cases need the same two steps: a mailbox filled before any thread reads it, and a thread started on that full mailbox while the backlog is drained. Copying them would leave two versions of a delicate sequence, so I move them into the `MediaThreads` fixture as `fullMailbox` and `startAndDrain`, with the channel as a parameter. `startThreads` does not fit, since it creates the queues itself and starts the threads right away, so the mailbox could never be full beforehand.

The DLCX test keeps its meaning with the helpers. It still requires `fill` to be above 0 and still waits for `fill + 2` served records, so if the queue takes 132 fillers it waits for 134, as it does today. The new case would wait for 132 plus 64, which is 196. `before_` is still read before the thread is created, otherwise records taken early would be missing from the count. An `ASSERT` inside a void helper only leaves that helper, so I call `startAndDrain` within `ASSERT_NO_FATAL_FAILURE`, and a failed start or drain still ends the test at once.

The backlog and the DTMF pacing state outlive a single test, so the new case resets both at its start and again at its end. It reads the digit ring only after `served` returns true, because that count orders the thread's writes before the test's reads. The opening comment lists what the tests cover, so it has to mention the backlog too. No production code has to change, because the expectations follow from the documented contract of `mailboxPut`.

@@ -1,5 +1,6 @@
 // The media threads on their mailboxes: 64 channels at once, records that
-// are not the channel's own, and the parameter wait.
+// are not the channel's own, the backlog behind a full mailbox and its
+// bound, and the parameter wait.
 #include "TephMediaFixture.h"
 #include "teph/adapt/os_queue.h"
 #include "teph/ipc_mail.h"
@@ -11,7 +12,27 @@
 
 namespace {
 
-class MediaThreads : public MediaOnThreads {};
+class MediaThreads : public MediaOnThreads {
+ protected:
+  // Creates channel ch's mailbox and fills it before any thread takes from
+  // it; the number of records in it.
+  int fullMailbox(int ch) {
+    MGCPQ[ch] = OAL_queue_create();
+    std::vector<uint8_t> filler(MGCP_MAIL_LEN, 0);
+    filler[0] = 0x77;  // no sender of records: skipped by the thread
+    int fill = 0;
+    while (oalMsgSend(MGCPQ[ch].load(), 1, filler.data(), filler.size(), IPC_NOWAIT) == 0) ++fill;
+    return fill;
+  }
+  // The thread starts on the full mailbox; the block timer's passes move
+  // the backlog in as it takes records.
+  void startAndDrain(int ch) {
+    before_[ch] = mgcpServedCount(ch);
+    ASSERT_EQ(0, OAL_task_create(&qevMgcpThread[ch], "mgcp", VOIP_PRIO_MGCP, OAL_TASK_STACK, MGCPmgr_main,
+                                 reinterpret_cast<void*>(intptr_t(ch))));
+    ASSERT_TRUE(waitFor([ch] { mailboxDrain(); return mailboxHeld(ch) == 0; }, 10000));
+  }
+};
 
 TEST_F(MediaThreads, SixtyFourCallsAtOnceAllRunWithTheirOwnHistory) {
   startThreads(QEV_CHANNEL_MAX);
@@ -113,11 +134,7 @@
   mailboxReset();
   run(record(MGCP_CRCX, 3));
   ASSERT_EQ(QEV_CH_PRESENT, call_info[3].dsp_audio_status);
-  MGCPQ[3] = OAL_queue_create();
-  std::vector<uint8_t> filler(MGCP_MAIL_LEN, 0);
-  filler[0] = 0x77;  // no sender of records: skipped by the thread
-  int fill = 0;
-  while (oalMsgSend(MGCPQ[3].load(), 1, filler.data(), filler.size(), IPC_NOWAIT) == 0) ++fill;
+  int fill = fullMailbox(3);
   ASSERT_GT(fill, 0);
   std::vector<uint8_t> body(QEV_MGCP_BODY_SRTP, 0);
   ipcMgcpProc(body.data(), 3, MGCP_DLCX);
@@ -125,21 +142,41 @@
   EXPECT_EQ(2, mailboxHeld(3));
   EXPECT_TRUE(log_.mentions("MGCPQ[03] full: record of type 2 held (1 waiting)"));
 
-  // The thread starts on the full mailbox; the block timer's passes move
-  // the backlog in as it takes records.
-  before_[3] = mgcpServedCount(3);
-  ASSERT_EQ(0, OAL_task_create(&qevMgcpThread[3], "mgcp", VOIP_PRIO_MGCP, OAL_TASK_STACK, MGCPmgr_main,
-                               reinterpret_cast<void*>(intptr_t(3))));
-  ASSERT_TRUE(waitFor(
-      [] {
-        mailboxDrain();
-        return mailboxHeld(3) == 0;
-      },
-      10000));
+  ASSERT_NO_FATAL_FAILURE(startAndDrain(3));
   ASSERT_TRUE(served(3, uint32_t(fill + 2)));
   EXPECT_EQ(QEV_CH_NONE, call_info[3].dsp_audio_status);
   EXPECT_TRUE(log_.mentions("Receive DLCX message! Call AudioStopMsg()!"));
   mailboxReset();
+}
+
+// A full backlog refuses the next record, keeps those it holds in their
+// order, and does not hold up another channel.
+TEST_F(MediaThreads, AFullBacklogRefusesTheNextRecordAndKeepsItsOrder) {
+  mailboxReset();
+  dspDtmfPaceReset();
+  call_info[4].dsp_audio_status = QEV_CH_PRESENT;
+  call_info[4].dtmf_wr = call_info[4].dtmf_rd = 0;
+  int fill = fullMailbox(4);
+  ASSERT_GT(fill, 0);
+  auto first = digits(4, 3, 1), skipped = digits(4, 3, 4), last = digits(4, 3, 7);
+  skipped[0] = 0x77;  // no sender of records
+  EXPECT_EQ(0, mailboxPut(4, first.data(), MGCP_MAIL_LEN));
+  for (int i = 2; i < MAIL_BACKLOG_MAX; ++i) EXPECT_EQ(0, mailboxPut(4, skipped.data(), MGCP_MAIL_LEN)) << i;
+  EXPECT_EQ(0, mailboxPut(4, last.data(), MGCP_MAIL_LEN));
+  ASSERT_EQ(MAIL_BACKLOG_MAX, mailboxHeld(4));
+  auto over = digits(4, 3, 4), elsewhere = digits(5, 3, 4);
+  EXPECT_EQ(-1, mailboxPut(4, over.data(), MGCP_MAIL_LEN));
+  EXPECT_EQ(MAIL_BACKLOG_MAX, mailboxHeld(4));
+  MGCPQ[5] = OAL_queue_create();
+  EXPECT_EQ(0, mailboxPut(5, elsewhere.data(), MGCP_MAIL_LEN));
+  EXPECT_EQ(0, mailboxHeld(5));
+
+  ASSERT_NO_FATAL_FAILURE(startAndDrain(4));
+  ASSERT_TRUE(served(4, uint32_t(fill + MAIL_BACKLOG_MAX)));
+  ASSERT_EQ(6, call_info[4].dtmf_wr);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 7, 8, 9}), std::vector<uint8_t>(call_info[4].dtmf_ring, call_info[4].dtmf_ring + 6));
+  mailboxReset();
+  dspDtmfPaceReset();
 }
 
 TEST_F(MediaThreads, ACallWaitsForItsChannelsParameters) {
